If the player dies during the walk to the first pier or during a sea-damage case, the island restarts, and these tests go on reading objects that no longer exist. Such a death should be reported as a clear test failure, not as undefined behaviour.

Running out of health restarts the island from the last save, and that destroys the loaded scene's objects. The walk to the pier steps frames for up to 20 seconds and evaluates body.Position().x before each one. It then calls stick.SetScriptedInput through another plain reference. The sea cases hold a PlayerHealth reference across Run(1.0) and read currentHealth afterwards. If the player dies in either stretch, those references dangle, so the test may crash, fail with a misleading message or even pass.

Ref is built for this, because it tests false once its target has been destroyed. In the walk I keep a Ref to the same Transform that body names. I check it in the loop condition before body is read, and assert it before the stick is touched. I assert it again after Run(0.5), because a death in that half second would invalidate boat as well. In the sea cases the Ref holds the PlayerHealth itself. Looking the component up again after Run(1.0) would be shorter, but it would hide a death. The restarted player begins with currentHealth at 100, so on the bank the comparison 100 < 100 gives false, which equals the expected false, and the case would pass.

Suppose the player dies halfway through the "fallen in out at sea" case. At present, health.currentHealth reads freed memory. With the Ref, the case reports that the player died within the second and the loop moves on. Continuing is safe because every case loads the island afresh. If the player survives with 70 health, both versions evaluate 70 < 100 as true and 70 > 40 as true, so the existing expectations keep their meaning. If health has run out but the restart has not yet happened when Run ends, the Ref is still valid and the existing health checks fail as they should.

The crossing is a separate matter. SailTo keeps its own BoatController reference while it steps frames, so a check after it returns would come too late, and protecting that stretch belongs in the fixture.

@@ -23,10 +23,14 @@
     Get<BeastBehaviour>("Beast").CallLater("StartFight", 0);  // the chase drives us to the boat
     Joystick& stick = Get<Joystick>("Canvas/Joystick");
     BoatSwitch& boat = Get<BoatSwitch>("Boat");
+    // Dying restarts the island, and the references above would then dangle.
+    const Ref<Transform> player = body;
     stick.SetScriptedInput({0, 1});
-    for (double t = 0; t < 20 && body.Position().x < 255; t += kFrame) Frame();
+    for (double t = 0; t < 20 && player && body.Position().x < 255; t += kFrame) Frame();
+    ASSERT_TRUE(player) << "the player died on the way to the pier";
     stick.SetScriptedInput({0, 0});
     Run(0.5);
+    ASSERT_TRUE(player) << "the player died at the pier";
     ASSERT_TRUE(boat.pierIsNear) << body.Position().x;
     ASSERT_TRUE(Obj("BoatCanvas/BoatButton").ActiveSelf());
     EXPECT_EQ(Get<Pier>("Piers/1").Key(), "Pier1");
@@ -68,13 +72,19 @@
         store->SetFloat("z", c.at.z);
         Load("Island");
         Frame();
-        PlayerHealth& health = Get<PlayerHealth>("Player");
+        const Ref<PlayerHealth> health = Get<PlayerHealth>("Player");
         Run(1.0);
-        EXPECT_EQ(health.currentHealth < 100, c.hurt)
+        // Dying restarts the island with a new player in full health, who must not be taken for
+        // one that was never hurt.
+        if (!health) {
+            ADD_FAILURE() << c.where << ": the player died within the second";
+            continue;
+        }
+        EXPECT_EQ(health->currentHealth < 100, c.hurt)
             << c.where << ", standing at "
             << glm::to_string(Obj("Player").GetTransform().Position());
         if (c.hurt) {
-            EXPECT_GT(health.currentHealth, 40) << c.where;
+            EXPECT_GT(health->currentHealth, 40) << c.where;
         }
     }
 }
